The tests of the question that Next asks in Step 2, when the save state has changed on disk since the load, cover too little. The single-byte case touches just one main quantity. No case here covers a change outside the loaded lists, where asking would only bother the user. The tests that answer the question by key or click do not look at the copies of the save state or at Step 2's lists.

Please cover the counts, codes and quantities of both lists, a file cut short in its last entry, changes that must not raise the question, and what each answer leaves behind.

The question protects the user from writing stale lists over a save state that the emulator has since rewritten. It is only useful if it comes up whenever a byte behind the lists has changed, and stays away otherwise. I want the tests to hold both halves of that rule, and at the moment they hold a small part of the first half.

The row AnEntryChangedOnDisk sets the quantity of main entry 0 to 77 and expects ChangedQuestion. That is one field out of six: each of the two lists has a count, and each entry has a code and a quantity. The row after it replaces the whole file with another one, which shows that a change is noticed but does not show which byte gave it away.

So the present table would still pass if the comparison left out, for example, the ball count or the main codes, as long as it caught main quantities and whatever the replacement differs in. A mistake of that kind is easy to make when the two lists are walked by similar code, and its cost is a save state overwritten without a word.

I therefore want one row per kind of field. The main count goes down to 1, the code of the second main entry becomes 18, the ball count goes to 0, the ball's code becomes 2 and its quantity 77. The existing row keeps its name and its value, so anyone who selects it by name still finds it.

The counts go down rather than up for a reason. The test behind this table ends with Yes and expects the write to succeed. A count larger than the lists on screen would make the write run out of entries and fail, which is a different outcome. With a main count of 1 the write takes the first main entry from the list and leaves the second one on disk alone, and the expected bytes come from the model of the write as they do for the other rows.

A file cut short deserves a row too. I cut it right before the quantity of its only ball, so the ball's code is the last byte left. Both counts are still there, so the write has what it needs to read, and the model of the write says that writing past the end extends the file. The user should therefore see ChangedQuestion, and after Yes the missing quantity is back. A cut before the ball count would instead end in a read error at the write, so it does not fit a table whose rows all end in Step 3.

The second half of the rule needs a test of its own, because its flow is different: there is no question to answer and no repeated No. I could have given NotAsLoaded an empty question to mean that none is expected, but its test loops over two presses that each wait for a box, and nearly every step would need a condition. A short table with a name and a change per row is easier to read.

The rows of that table change the first money byte, a byte just beyond the main count, one just beyond the ball count, the last byte of the file, and finally the file itself while its bytes stay the same. None of these touches a byte that the lists came from. The program's expected behaviour is to read the loaded bytes again before a write, at the offsets of the load, so neither a change elsewhere nor a new file with equal contents should matter to it.

For the bytes outside the lists I invert what is there instead of setting a fixed value. The fixture fills the file with a pattern, and a fixed value could happen to equal the pattern at that offset, which would turn the row into one that changes nothing. Inverting always gives a different byte. The rows that set counts, codes and quantities keep explicit values, because there the value decides what the write does.

Writing unchanged lists back would probably leave the file exactly as it was, so a test that only compared the file with its earlier bytes could not tell a write from no write at all. I set the first main quantity in Step 2 to "9" before pressing Next. The expected file is then the changed file with a 9 at that one offset. For the money row this means that the inverted money byte survives, the 9 arrives, no box comes up and Step 3 shows. That single comparison proves both that the write happened and that it kept the change made on disk.

The check that no box came up waits 50 ms after the press, as the neighbouring test does after its Yes. If the program did ask, the watcher would answer No by default, so the test would fail on the list of boxes, on the bytes and on the visible window rather than hang. I press Next through its handler here, since a real click just after Step 2 comes up can miss on X.

The test that answers by Escape, Enter, the close button or a click compares the file and the visible windows, but it ignores two other results. After a No, a copy of the save state should not have been made and Step 2's entries should be as they were. After a Yes, there should be one copy holding the file as it was right before the write. The table test already holds the program to this when the watcher gives the answer, so the same must follow when the answer comes through a key or a button. I take the entries before the file changes, which also shows that the change on disk does not leak into the lists.

Two tests now want the same statement about the copy, so I give it a helper, ExpectOneCopyOf, and use it in both. In the table test the size check used to stop the test when it failed. Inside the helper it stops only the helper, so the checks on the windows and boxes still run and still report. Nothing is loosened by that, since a wrong number of copies fails the test as before. I leave the copy out of the new table, because what it is about is the question and the bytes.

What remains to be checked is mostly the cut row, since it relies on the real write extending a short file as the model describes. The other new rows use the same kinds of change as cases that are already here: a lowered count, a different code, a different quantity. In this file the bytes that raise the question and the bytes that do not are then pinned side by side, and a comparison that grows too narrow or too wide fails in a row whose name says where.

@@ -119,6 +119,27 @@
     return f;
 }
 
+// The program has made one copy of a save state, and it holds these bytes.
+void ExpectOneCopyOf(const support::Bytes& bytes)
+{
+    const std::vector<std::string> copies = CopiesMade();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ReadFile(copies[0]), bytes);
+}
+
+// A step of a row that sets one byte of the file.
+std::function<void(const std::string&)> Setting(std::size_t offset, std::uint8_t value)
+{
+    return [=](const std::string& p) { SetByte(p, offset, value); };
+}
+
+// A step of a row that inverts one byte of the file, so that it differs
+// whatever the fixture's pattern holds there.
+std::function<void(const std::string&)> Inverting(std::size_t offset)
+{
+    return [=](const std::string& p) { SetByte(p, offset, static_cast<std::uint8_t>(~ReadFile(p).at(offset))); };
+}
+
 // Puts another file in the save state's place, as a program that saves by
 // renaming a new file over the old one does.
 void Replace(const std::string& path, const SaveStateFixture& fixture)
@@ -152,9 +173,24 @@
     SaveStateFixture cutInTheMainList = TwoItemsOneBall();
     cutInTheMainList.size = layout::quantityOffset(layout::MainEntriesOffset, 0) + 1;
     return {
+        // One row for each kind of byte that the lists came from. The counts
+        // go down, so that the lists still have every entry the write takes.
         {"AnEntryChangedOnDisk", TwoItemsOneBall(), Nothing,
-         [](const std::string& p) { SetByte(p, layout::quantityOffset(layout::MainEntriesOffset, 0), 77); }, {},
-         ChangedQuestion},
+         Setting(layout::quantityOffset(layout::MainEntriesOffset, 0), 77), {}, ChangedQuestion},
+        {"MainCountLowered", TwoItemsOneBall(), Nothing, Setting(layout::MainCountOffset, 1), {}, ChangedQuestion},
+        {"MainCodeChanged", TwoItemsOneBall(), Nothing,
+         Setting(layout::codeOffset(layout::MainEntriesOffset, 1), 18), {}, ChangedQuestion},
+        {"BallCountLowered", TwoItemsOneBall(), Nothing, Setting(layout::BallCountOffset, 0), {}, ChangedQuestion},
+        {"BallCodeChanged", TwoItemsOneBall(), Nothing,
+         Setting(layout::codeOffset(layout::BallEntriesOffset, 0), 2), {}, ChangedQuestion},
+        {"BallQuantityChanged", TwoItemsOneBall(), Nothing,
+         Setting(layout::quantityOffset(layout::BallEntriesOffset, 0), 77), {}, ChangedQuestion},
+        // Both counts are still there; the write puts the quantity back.
+        {"CutBeforeTheLastQuantity", TwoItemsOneBall(), Nothing,
+         [](const std::string& p) {
+             fs::resize_file(fs::u8path(p), layout::quantityOffset(layout::BallEntriesOffset, 0));
+         },
+         {}, ChangedQuestion},
         {"ReplacedByAnotherFile", TwoItemsOneBall(), Nothing,
          [](const std::string& p) {
              SaveStateFixture other = TwoItemsOneBall();
@@ -234,9 +270,7 @@
     EXPECT_EQ(watcher_->boxes().back().kind, "QuestionBox");
     EXPECT_EQ(ReadFile(file), WrittenFromStep2(before, true));
     // The copy is of the file as it was right before the write.
-    const std::vector<std::string> copies = CopiesMade();
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(ReadFile(copies[0]), before);
+    ExpectOneCopyOf(before);
     EXPECT_FALSE(Form2->Visible());
     EXPECT_TRUE(Form4->Visible());
     driver::Wait(50);
@@ -245,6 +279,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, NotAsLoadedTest, ::testing::ValuesIn(NotAsLoadedRows()),
                          [](const ::testing::TestParamInfo<NotAsLoaded>& row) { return std::string(row.param.name); });
+
+namespace {
+
+// A change on disk after the load that touches no byte the lists came from.
+struct OutsideTheLists {
+    const char* name;
+    std::function<void(const std::string&)> change;
+};
+
+void PrintTo(const OutsideTheLists& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// Changes to a file of TwoItemsOneBall().
+const OutsideTheLists OutsideTheListsRows[] = {
+    {"Money", Inverting(support::layout::MoneyOffset)},
+    {"BeyondTheMainCount", Inverting(support::layout::quantityOffset(support::layout::MainEntriesOffset, 2))},
+    {"BeyondTheBallCount", Inverting(support::layout::codeOffset(support::layout::BallEntriesOffset, 1))},
+    {"LastByte", Inverting(TwoItemsOneBall().size - 1)},
+    {"SameBytesInANewFile", [](const std::string& p) { Replace(p, TwoItemsOneBall()); }},
+};
+
+} // namespace
+
+class OutsideTheListsTest : public WindowTest, public ::testing::WithParamInterface<OutsideTheLists> {};
+
+// The lists still describe the file: Next writes them without a question,
+// and what changed elsewhere in the file stays as it is on disk.
+TEST_P(OutsideTheListsTest, NextWritesWithoutAskingAndKeepsTheChange)
+{
+    const std::string file = path("gold.gs0");
+    WriteFile(file, TwoItemsOneBall().bytes());
+    startProgram();
+    enterPath(file);
+    goToStep2();
+    ASSERT_TRUE(watcher_->boxes().empty());
+    GetParam().change(file);
+    support::Bytes expected = ReadFile(file);
+    // An edited quantity, so that the write shows in the file.
+    Form2->ListBox2->setItem(0, "9");
+    expected.at(support::layout::quantityOffset(support::layout::MainEntriesOffset, 0)) = 9;
+
+    Form2->Button1->Click(); // the handler alone, as in NotAsLoadedTest
+    EXPECT_EQ(ReadFile(file), expected);
+    EXPECT_FALSE(Form2->Visible());
+    EXPECT_TRUE(Form4->Visible());
+    driver::Wait(50);
+    EXPECT_TRUE(watcher_->boxes().empty()) << "no question, and no other box";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OutsideTheListsTest, ::testing::ValuesIn(OutsideTheListsRows),
+                         [](const ::testing::TestParamInfo<OutsideTheLists>& row) {
+                             return std::string(row.param.name);
+                         });
 
 namespace {
 
@@ -281,6 +370,7 @@
     enterPath(file);
     goToStep2();
     ASSERT_TRUE(watcher_->boxes().empty());
+    const auto entries = Step2Entries();
     SetByte(file, support::layout::MainCountOffset, 1);
     const support::Bytes before = ReadFile(file);
 
@@ -295,9 +385,12 @@
     EXPECT_FALSE(watcher_->boxes()[0].closedByWatcher) << "the gesture did not close the box";
     if (c.answer == toolkit::TAnswer::Yes) {
         EXPECT_EQ(ReadFile(file), WrittenFromStep2(before, false));
+        ExpectOneCopyOf(before);
         EXPECT_TRUE(Form4->Visible());
         EXPECT_FALSE(Form2->Visible());
     } else {
+        EXPECT_TRUE(CopiesMade().empty()) << "no copy after No";
+        EXPECT_EQ(Step2Entries(), entries);
         EXPECT_EQ(ReadFile(file), before);
         EXPECT_TRUE(Form2->Visible());
         EXPECT_FALSE(Form4->Visible());
